When an older database is upgraded, the new names given to repeated rows can read badly. A second "Mumbai (2)" becomes "Mumbai (2) (2)" although "Mumbai" is stored beside it. A name shortened at a word break, or one that ends in a blank, gets two blanks before its number; shortening can strip the accent off a letter stored as two characters; an empty name becomes a number with a blank in front.

Such names should come out as a person would write them, with "Mumbai (3)" following "Mumbai (2)". Administrators and users live with these names afterwards. "Sector (12)" without a stored "Sector" must still become "Sector (12) (2)".

The new name of a repeated row comes from `numbered`, which puts a suffix such as " (2)" after the original text and, where the column has a maximum length, first cuts that text with `firstCharacters`. Both treat the name as an opaque run of characters. That is enough to make the name fit, but not enough to make it read well, and the result stays in the database as somebody's city, status or user name.

The most visible case is a name that already carries a number. Take one country holding "Mumbai", "Mumbai (2)" and a second "Mumbai (2)". The loop in `renameRepeat` starts at 2 with the whole original, so the later row becomes "Mumbai (2) (2)". The name is free and the unique index accepts it, yet anyone reading the list expects "Mumbai (3)". To get there, the code has to take the name apart into "Mumbai" and 2, and then continue from 3.

Continuing every trailing number would be wrong, though. "Sector (12)" may simply be what the place is called, and turning its repeat into "Sector (13)" would invent a sector that nobody entered. What distinguishes the two cases is whether the base name is itself stored: "Mumbai (2)" next to "Mumbai" is a numbering, while "Sector (12)" with no "Sector" is a name of its own. `isTaken` already answers that question for a given scope, so I can ask it about the base instead of writing another query. Without a stored base the repeat keeps getting its number appended, which gives "Sector (12) (2)" as it does today.

The order in which repeats are handled does not disturb this test. The loop starts at index 1, so the first row of any repeat keeps its name. If "Mumbai" is repeated as well, one "Mumbai" is therefore still there whenever the repeat of "Mumbai (2)" is examined. Any number the other repeat has already used is skipped by the existing `while` loop, because it asks the database about each candidate.

I also want a limit on which numbers count as numbering. A bracketed year, as in "Storm (1987)", is more likely part of the name even when "Storm" exists, and an arbitrarily long run of digits could overflow an `int`. Accepting one to three digits without a leading zero settles both. With that rule "Storm (1987)" repeated becomes "Storm (1987) (2)", exactly as now. A name that consists of nothing but "(2)" has no base in front of the bracket, so it is not taken apart either.

The second weakness is the cut. Suppose a column holds 13 characters and "Old Town Quay", which is exactly 13 long, is repeated. The suffix takes 4, so `firstCharacters` keeps 9, which is "Old Town " including the blank, and the result is "Old Town  (2)" with two blanks. If blanks are dropped from the end of the kept text, the result is "Old Town (2)", 12 characters long, which still fits. The same step helps a name stored with a trailing blank: "Mumbai " currently yields two blanks before the number even when nothing is cut.

The cut has a subtler flaw as well. The loop in `firstCharacters` steps over a surrogate pair as one unit, so it never splits a character outside the basic plane. It does not know about combining marks, however. An "é" stored as "e" followed by U+0301 is two characters, and a cut between them leaves a plain "e", which is a different letter. Qt's `QTextBoundaryFinder` in grapheme mode gives the boundaries between letters as a reader sees them, and these never fall inside a surrogate pair either.

The count must still be the one the server uses, since that is what the column's limit means. So I walk from one grapheme boundary to the next, add up `schema::characterCount` of each piece, and stop before the piece that would exceed the limit. With room for 4 characters and "Café" stored decomposed, which is 5 characters, the present code keeps "Cafe", whereas the new code keeps "Caf". Losing a whole letter at the cut is what shortening means; changing one silently is not.

Empty names need a small decision too. An empty original currently becomes " (2)" with a leading blank, and a name made only of blanks ends up with those blanks before the number. Once trailing blanks are dropped, both leave nothing in front of the suffix, so I return the suffix without its blank, giving "(2)". That is also the sensible outcome if a single very long grapheme does not fit at all.

In `renameRepeat` the decision can be made once per repeat. The rows were selected by the comparison that `sameNameCondition` builds, so they differ in letter case at most and all end in the same number. I take the first row's name, work out whether it continues a numbering, and set the starting number from that. The base still has to be taken from each row separately, so that a row spelled "MUMBAI (2)" becomes "MUMBAI (3)" and keeps its own spelling.

Reading the first row needs a guard. Today the loop simply does not run when there are fewer than two rows, but calling `rows.front()` on an empty vector would be undefined. An empty result is probably possible when the scope value is null, since an equality test against null matches nothing. An early return for fewer than two rows covers this and otherwise behaves as the skipped loop does now.

I considered a repair pass that tidies the candidate after `numbered` has built it, for instance by collapsing double blanks. That would have to guess which blanks came from the cut and which belong to the name, and it could not bring back a lost accent. Keeping the work where the text is split and cut is more direct. Every candidate still goes through `isTaken`, so a tidied name that happens to exist already is passed over in favour of the next number.

For the rest of the program little changes. The schema upgrade calls `renameRepeatedNames` and adds the returned sentences to its notes; their wording stays, and only the new name quoted in them can differ. An ordinary repeat is unaffected: "Mumbai" stored twice still gives "Mumbai (2)". The cost is at most one additional lookup of the base for a repeat whose name ends in a number, plus one for each taken number that the loop passes over, which is negligible in an upgrade that runs once per database.

Tests should pin the "Mumbai (2)" repeat with "Mumbai" stored beside it, and also with "Mumbai (3)" already taken, where the answer is "Mumbai (4)". They should pin "Sector (12)" without its base and the four-digit number with its base present. For the cut, I would use names built from the column's real maximum length: one whose cut falls right after a blank, one whose cut falls inside a decomposed letter, and one made of characters outside the basic plane. An empty repeated name completes the set.

@@ -4,8 +4,10 @@
 #include "data/schema/Schema.h"
 #include "data/schema/SchemaUpgrade.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,12 @@
     QString scope; // empty: unique over the whole table
     bool ignoresCase = false;
     QString caption;
+};
+
+// A name taken apart from the number after it: "Mumbai (2)" is "Mumbai" and 2.
+struct NumberedName {
+    QString base;
+    int number = 1; // a name without a number counts as the first of its kind
 };
 
 // Every name column a unique index of the schema guards: its last key is the name
@@ -66,6 +74,29 @@
     return condition;
 }
 
+QString withoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Takes a number of up to three digits off the end of a name. A longer one is more
+// likely a part of the name (a year, say) and stays in the base.
+NumberedName splitNumber(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+\\(([1-9][0-9]{0,2})\\)$"));
+    NumberedName split;
+    split.base = name;
+    const QRegularExpressionMatch match = pattern.match(withoutTrailingBlanks(name));
+    if (match.hasMatch()) {
+        split.base = match.captured(1);
+        split.number = match.captured(2).toInt();
+    }
+    return split;
+}
+
 std::vector<QVariantList> readRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, int fields)
 {
     QSqlQuery q(db);
@@ -86,21 +117,34 @@
     return rows;
 }
 
-// The first `count` characters as the server counts them, never half a letter.
+// At most the first `count` characters as the server counts them, never half a letter:
+// a letter stays together with the accents stored as characters after it.
 QString firstCharacters(const QString& text, int count)
 {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (int taken = 0; end < text.size() && taken < count; ++taken)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    qsizetype taken = 0;
+    for (qsizetype next = letters.toNextBoundary(); next > end; next = letters.toNextBoundary()) {
+        taken += schema::characterCount(text.mid(end, next - end));
+        if (taken > count)
+            break;
+        end = next;
+    }
     return text.left(end);
 }
 
-QString numbered(const QString& original, int number, int maxLength)
+// The base with the number after it, shortened to fit the column, with one blank
+// between the two (none where nothing is left of the base).
+QString numbered(const QString& base, int number, int maxLength)
 {
     const QString suffix = QStringLiteral(" (%1)").arg(number);
-    if (maxLength <= 0)
-        return original + suffix;
-    return firstCharacters(original, maxLength - static_cast<int>(schema::characterCount(suffix))) + suffix;
+    QString kept = base;
+    if (maxLength > 0)
+        kept = firstCharacters(base, maxLength - static_cast<int>(schema::characterCount(suffix)));
+    kept = withoutTrailingBlanks(kept);
+    if (kept.isEmpty())
+        return suffix.mid(1);
+    return kept + suffix;
 }
 
 bool isTaken(QSqlDatabase& db, const GuardedName& name, const QVariant& scope, const QString& candidate)
@@ -111,6 +155,14 @@
     values << candidate;
     const QString sql = QStringLiteral("select count(*) from %1 where %2").arg(name.table, sameNameCondition(name));
     return queryValue(db, sql, values).toLongLong() > 0;
+}
+
+// Whether the number at the end of a stored name counts repeats of another one: its
+// base is stored too. "Sector (12)" without a "Sector" is a name of its own.
+bool continuesNumbering(QSqlDatabase& db, const GuardedName& name, const QVariant& scope, const QString& stored)
+{
+    const NumberedName split = splitNumber(stored);
+    return split.base != stored && isTaken(db, name, scope, split.base);
 }
 
 // Renames every row of one repeat but the first (by key) to a free numbered name.
@@ -128,12 +180,18 @@
                      .arg(name.key, name.column, name.table, sameNameCondition(name)),
                  values, 2);
     const int maxLength = schema::maxLength(name.table, name.column);
-    int number = 2;
+    if (rows.size() < 2)
+        return;
+    // The rows differ in letter case at most, so the first one's number is that of all.
+    const QString firstName = rows.front().at(1).toString();
+    const bool continues = continuesNumbering(db, name, scope, firstName);
+    int number = continues ? splitNumber(firstName).number + 1 : 2;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const QString original = rows[i].at(1).toString();
-        QString candidate = numbered(original, number, maxLength);
+        const QString base = continues ? splitNumber(original).base : original;
+        QString candidate = numbered(base, number, maxLength);
         while (isTaken(db, name, scope, candidate))
-            candidate = numbered(original, ++number, maxLength);
+            candidate = numbered(base, ++number, maxLength);
         ++number;
         runStatement(db, QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(name.table, name.column, name.key),
                      {candidate, rows[i].at(0)});
